The tracker's metrics show how many rooms are listed, how many probes are open and how many requests were refused, but not the limits those numbers run up against. An operator who wants an alert before a limit is reached has to copy the number out of the source, and the copy goes stale when the limit changes. The scrape should also report the most rooms one VIEW lists, the most probes open at once, and, under the same reason as the refusals, the limits on ADD rate, rooms per address and the whole list. Limits the operator sets stay out, and existing series keep their names and values.

TrackerMetricsText writes current values and running totals, and it stops there. The rooms gauge has one sample for listed rooms and one for private rooms, the refusals counter has one series per reason, and probes_in_flight is a single number. The rooms, the open probes and some of the refusal reasons have a limit set by a constant in the tracker's headers, yet the scrape says nothing about that limit. A reader of the metrics therefore sees a level without knowing how close it is to the point where behaviour changes.

Two inputs show the gap. With rooms.listed at 2500, the present text has a listed sample of 2500 and no hint that a VIEW returns at most TrackerService::kMaxView rooms, which is 2000, so 500 rooms are out of reach of a plain VIEW. With probes_in_flight at 1900, the text has the bare value 1900, although Prober::kMaxInFlight is 2000 and the instance is nearly saturated. After the change the same scrapes also carry a gauge of 2000 in each case, so an alert can compare two series instead of one series and a hand-copied number.

For VIEW and for the open probes, a gauge without labels right after the family it bounds is enough. Exposition::Sample writes under the family begun last, so each new Gauge call has to come after the last sample of the family before it. That is why the VIEW limit follows the private sample, and the probe limit follows the in-flight sample and precedes the dropped counter. If a new family were opened between the listed and private samples, the private count would end up under the wrong name.

The refusals need more thought, because only some of the reasons have a number behind them. kRateLimit, kTooManyRooms and kListFull correspond to kMaxAddsPerMinute, kMaxRoomsPerSource and kMaxRooms in RoomStore. kBadField, kBadRequest and kNotYours have no threshold that a dashboard could approach. I put this mapping in a small function that returns an optional, with a switch that names every Refusal and has no default, so that a compiler with switch warnings on points at it when a reason is added.

kAddressFull and kHostFull do have limits, but these come from ServiceOptions, where the operator may change them or set them to 0 for no limit. TrackerMetricsText receives counters and room counts, not options. Publishing the default constants for them would be wrong on any tracker that is configured differently, which is worse than publishing nothing. Passing the options in would change the signature that main.cpp calls, so I leave these two reasons out and say why in the comment.

The alternative is one separate gauge per limit, with names of their own. I prefer one family labelled through RefusalName, because the refusals counter already uses that label. A query can then match refusals to their limit on reason, with no translation between two vocabularies. It also means the ceiling on the whole list appears once, under the kListFull reason, rather than a second time beside the rooms gauge. If requests.refusals for kListFull is 5, the present text gives 5 and nothing else for that reason; the new text keeps the 5 and adds 20000 under the same reason in the limit family.

The rate limit has one subtlety. RoomStore::MaxAddsPerMinute allows more ADDs when the request names a host, and the extra amount depends on the operator's setting for rooms per host. The fixed 10 is therefore the allowance of an address whose request names no host. I publish that number and note the exception next to the case, since the base value is still the one that most addresses meet.

The values are compile-time constants, so the limits add no counting and no state to the service or the prober. Sample takes a double and writes whole numbers without a fraction, so the limits come out as integers like the counts beside them. Existing families keep their names, labels, help texts and relative order; the only difference for a scraper is three more families. A test that compares the whole text byte for byte would notice them, so that still has to be checked, although a test of single lines is more likely.

A test should pin down that the VIEW and probe limits equal TrackerService::kMaxView and Prober::kMaxInFlight, and that the refusal limits have exactly three samples, with the reasons for kRateLimit, kTooManyRooms and kListFull. It should also check that kAddressFull and kHostFull have no sample in the limit family while they still appear at zero among the refusals. Comparing against the constants instead of literals keeps the test valid when a limit is tuned.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "tracker/tracker_metrics.h"
+
+#include <optional>
 
 #include "common/metrics/exposition.h"
 #include "common/version.h"
 
 namespace tracker {
+
+namespace {
+
+// The number behind a refusal, where it is the same on every tracker; nothing for the others.
+std::optional<int> FixedLimit(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kRateLimit:
+      // For an address whose request names no host; a host's allowance grows with a setting.
+      return RoomStore::kMaxAddsPerMinute;
+    case Refusal::kTooManyRooms:
+      return RoomStore::kMaxRoomsPerSource;
+    case Refusal::kListFull:
+      return RoomStore::kMaxRooms;
+    case Refusal::kAddressFull:
+    case Refusal::kHostFull:
+      // The operator sets these two, so the built-in numbers could be wrong here.
+      break;
+    case Refusal::kBadField:
+    case Refusal::kBadRequest:
+    case Refusal::kNotYours:
+      // The request itself is at fault; there is no number to reach.
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each Sample is written under the Gauge or Counter declared just before it, so the order of these
 // calls is the order of the metrics in the text.
@@ -15,6 +44,9 @@
   out.Gauge("scrawlbox_tracker_rooms", "Registered rooms, by whether VIEW lists them.");
   out.Sample(static_cast<double>(rooms.listed), {{"visibility", "listed"}});
   out.Sample(static_cast<double>(rooms.private_rooms), {{"visibility", "private"}});
+  // Listed rooms beyond this number are missing from a VIEW.
+  out.Gauge("scrawlbox_tracker_view_rooms_limit", "Rooms one VIEW lists at most.");
+  out.Sample(static_cast<double>(TrackerService::kMaxView));
 
   out.Counter("scrawlbox_tracker_requests_total",
               "Requests to the tracker's path, by action and by the status of the answer.");
@@ -56,6 +88,16 @@
                {{"reason", RefusalName(static_cast<Refusal>(i))}});
   }
 
+  out.Gauge("scrawlbox_tracker_refusal_limit",
+            "Limits that no setting changes, by the reason of the refusals they lead to.");
+  // The reason label is the one the refusals have, so that a query can match the two.
+  for (size_t i = 0; i < kRefusals; ++i) {
+    const auto refusal = static_cast<Refusal>(i);
+    const std::optional<int> limit = FixedLimit(refusal);
+    if (!limit) continue;
+    out.Sample(static_cast<double>(*limit), {{"reason", RefusalName(refusal)}});
+  }
+
   out.Counter("scrawlbox_tracker_probes_total", "Probes of registered rooms, by result.");
   out.Sample(static_cast<double>(probes.alive), {{"result", "alive"}});
   out.Sample(static_cast<double>(probes.failed), {{"result", "failed"}});
@@ -63,6 +105,9 @@
   out.Gauge("scrawlbox_tracker_probes_in_flight", "Probes waiting for their answer.");
   // A single series with no labels: the probes open at the moment of the scrape.
   out.Sample(static_cast<double>(probes_in_flight));
+  out.Gauge("scrawlbox_tracker_probes_in_flight_limit",
+            "Probes this instance has open at once, at most.");
+  out.Sample(static_cast<double>(Prober::kMaxInFlight));
   out.Counter("scrawlbox_tracker_rooms_dropped_total",
               "Rooms dropped after failing three probes in a row.");
   out.Sample(static_cast<double>(probes.dropped));
